Make waiting on a running tool cheaper in the background test helper. While a test waits for a text on standard output or standard error, every check reads the whole file again and searches it from the start, so a long wait on a growing file costs more and more. The fixed 5 ms between checks also holds up waits that could end almost at once. A check should cost only what the tool has newly written, and short waits should end sooner. Returned text and the 30 s limit stay. A file that cannot be opened or read should fail with an exception.

The cost sits in wait_for. Its condition assigns read_file(file) to octets and then calls find(text) from position 0, and comes_true evaluates that condition once per round until the text appears or 30 s have passed. Each round therefore reads and searches everything the tool has written so far, although all but the newest octets were already searched in the round before. While the tool keeps writing, the total work grows roughly with the square of the output.

The second cost is the sleep in comes_true, which is always kInterval, 5 ms. The first check usually comes too early, because the tool has barely started, so the next chance is 5 ms later even if the tool needed only one. The file's opening comment says that the same loop also drives the reaping, so a test that starts a short run and calls wait() pays this as well. Several tests do exactly that.

For the reading, I want to keep the file open for the length of one wait and carry on from the descriptor's current offset. A small class, GrowingFile, owns the descriptor, and its read_on appends whatever has arrived since the last call to the string the caller already holds. Octets then still contains everything from the start of the file, so the returned value means what it means today: all that stood there when the text was found, or when patience ran out.

I considered a std::ifstream that is cleared after each end of file. Whether a stream picks up later data after reaching the end depends on how the library buffers and remembers that condition, whereas read on a regular file simply returns the new octets. Opening the file afresh and seeking each round would also work, but it repeats the open for no benefit. Keeping the position between separate calls of wait_for would need state in Background, and so a change to its header. One full read per call is acceptable, since the waste is in the rounds within a call.

The search needs care at the seam. A text can begin in octets that were already searched and end in the new ones, so starting at the old size would miss it. I start text.size() octets before the old end, or at 0 if there is less than that. One octet less would do, but this form also handles an empty text: the start is then the old size, which is a valid position, and find succeeds at once, as it does now.

Take a wait for "damaged in record 1", which is 19 octets, where the first check finds "damaged in rec" and the next six octets are "ord 1" and a newline. Today the second check rereads all 20 octets and finds the text at 0. With the new search, the old size is 14, the smaller of 14 and 19 is 14, and so the search starts at 0 and finds it too. For the cost, take a wait for "#3" with 1,000,000 octets already read and 200 more arriving. Today that check reads and may search 1,000,200 octets. The new one reads 200 and searches from 999,998, which is 202 octets.

For the sleep, I start at 250 µs and double it up to kInterval. Checks then fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 5 ms after that. A tool that ends 1 ms after the first check is noticed at about 1.75 ms instead of 5 ms. This is not better at every instant: something that happens at 4.5 ms is seen at 7.75 ms rather than 5 ms. Still, no sleep is longer than today's, and long waits settle into the same rhythm. A constant 250 µs would keep waking a machine that may already be loaded, which kPatience explicitly allows for.

Failures need a decision, because the code now opens the file itself. Polling a descriptor that is not valid would only waste 30 s, so GrowingFile throws std::runtime_error when open fails, and read_on throws when read fails. Both files probably exist before the tool starts, so ordinary tests should not meet either case. The descriptor is opened with O_CLOEXEC, so that a child started later does not inherit it, and the destructor closes it even when an exception leaves the wait.

Reading onwards assumes that the file only grows during a wait. That fits output redirected once to a file, and the truncation by the shell should probably find the file still empty, with nothing read yet. A tool that rewrote its own output file would break the assumption, but that is not what these waits are for.

A test should pin down a text that arrives in two writes with a check between them, and that the returned string starts with the first octet of the file. An empty text should return at once, and an absent text should still return the output after the limit. The opening comment speaks of a check every 5 ms, so it has to describe the growing interval and the incremental reading instead.

@@ -2,42 +2,81 @@
  * Runs the tool as a child process through /bin/sh in a Command's directory, with its standard
  * output and standard error sent to the files .out and .err there. Tests read those files while
  * the tool runs, send it signals, and finally reap it with wait() or end(). A single polling loop,
- * comes_true, drives both the waits for text and the reaping: it checks every 5 ms and gives up
- * after 30 s. Once wait() has reaped the process, process_ is -1, so the destructor no longer
- * kills it.
+ * comes_true, drives both the waits for text and the reaping: it checks at short intervals that
+ * grow to 5 ms, and gives up after 30 s. A wait for text reads only what the tool has added since
+ * the check before. Once wait() has reaped the process, process_ is -1, so the destructor no
+ * longer kills it.
  */
 #include "background.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30); // of a loaded machine, with sanitizers
-constexpr auto kInterval = std::chrono::milliseconds(5);
+constexpr auto kFirstInterval = std::chrono::microseconds(250); // doubled after each check
+constexpr auto kInterval = std::chrono::milliseconds(5);        // at most
 
 // Whether something becomes true in good time.
 bool comes_true(const std::function<bool()> &condition) {
     // The limit is fixed before the first check, so a condition that takes long to evaluate still
     // counts against the 30 s.
     const auto limit = std::chrono::steady_clock::now() + kPatience;
+    // What comes at once is seen soon, and a long wait does not keep the machine busy.
+    std::chrono::microseconds interval = kFirstInterval;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(kInterval);
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, kInterval);
     }
     return true;
 }
 
-std::string wait_for(const std::string &file, const std::string &text) {
+// A file that the tool may still be writing, read onwards from where the last reading stopped.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string &path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~GrowingFile() { close(descriptor_); }
+    GrowingFile(const GrowingFile &) = delete;
+    GrowingFile &operator=(const GrowingFile &) = delete;
+
+    // Appends all that was written since the last call.
+    void read_on(std::string &octets) const {
+        std::array<char, 16384> buffer;
+        ssize_t count = 0;
+        while ((count = read(descriptor_, buffer.data(), buffer.size())) > 0)
+            octets.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count < 0) throw std::runtime_error("cannot read the output of the tool");
+    }
+
+private:
+    int descriptor_;
+};
+
+std::string wait_for(const std::string &path, const std::string &text) {
+    const GrowingFile file(path);
     std::string octets;
     // The outcome of comes_true is ignored: when the text never appears, the file as last read is
     // returned, and callers see the failure as an absent text.
-    comes_true([&] { return (octets = read_file(file)).find(text) != std::string::npos; });
+    comes_true([&] {
+        // A text that ends in the new octets may begin in the old ones, within its own length of their end.
+        const std::size_t from = octets.size() - std::min(octets.size(), text.size());
+        file.read_on(octets);
+        return octets.find(text, from) != std::string::npos;
+    });
     return octets;
 }
 
